With a TCP socket chosen on the Config tab, pressing OK in a session that has already been started does not reconnect. A changed host, TCP port or client/server role leaves the old connection running, and a closed socket stays closed. OK should put the socket settings shown into effect, as it does for a serial port, so that the user does not keep talking to the wrong module.

In btnCommsOKClick the socket branch calls ReopenWith only when otherTransport is true, that is, when the session's port has a different Tag from the transport chosen. Any other valid socket settings go straight to ApplyPolling and AdoptSettings. Once the session has been started, AdoptSettings probably just stores the settings and returns to the terminal, so nothing there touches the socket. The stored settings then describe a peer that the open connection does not have.

Take a started session with an open client socket on TCP port 58594, where the user types 58595 and presses OK. Both are sockets, so otherTransport is false, and the present code adopts 58595 while the connection to 58594 stays up. With the new condition, OtherPeer sees the different tcpPort, ReopenWith runs with 58595, and the settings are adopted only if IsPortOpen says that the port opened. If the user presses OK on a closed socket with nothing changed, the present code only adopts the settings, whereas the new code opens the socket again.

The obvious shortcut would be ConfigPage->Changed(), but it does not fit here: a test in KorvoConfigTest.cpp expects SettingsChanged() to stay false after the TCP port is edited. Comparing mpSession->comms with the settings read from the tab answers the real question, which is whether the connection would be a different one. OtherPeer looks at the role and the port, and at the address only for a client, because a server has no host to connect to. A leftover address in the field therefore does not restart a listening server. Settings that name the same open peer are adopted without dropping the connection.

The extra reopening has to wait until a session exists, which I test with mpSession->Engine(). Before that, AdoptSettings probably starts the session and opens the port itself, so reopening first could connect twice. The otherTransport case keeps its own condition and does not depend on the engine. The closed-port test also covers a failed attempt: ReopenWith makes the new settings the session's even when opening fails, so a comparison of peers alone would treat the next OK as unchanged and skip the retry. With !IsPortOpen() in the condition, the second OK tries again.

Both paths end the same way, so I let them share ApplyPolling and the final decision: adopt when nothing had to be reopened or when the port is open, otherwise show LastOpenError() on the tab. Invalid settings are still refused through ShowInvalid before anything is opened. Tests should change the port of a connected client and check that the new peer gets the connection, press OK unchanged and check that the old connection survives, and press OK on a closed socket of a started session. A server port already in use, tried twice, should leave the error on the tab both times.

@@ -66,6 +66,15 @@
     return c < 256 ? int(c) : -1;
 }
 
+// Whether socket settings lead to another connection than the ones in effect:
+// another role, another port or, for a client, another host.
+bool OtherPeer(const COMMS_PARAMETERS &current, const COMMS_PARAMETERS &wanted)
+{
+    if (current.isClient != wanted.isClient || current.tcpPort != wanted.tcpPort)
+        return true;
+    return wanted.isClient && current.ipAddress != wanted.ipAddress;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -168,18 +177,24 @@
     if (settings.transportType != KORVO_TRANSPORT_SERIAL) {
         if (!ValidateParameters(settings)) {
             ConfigPage->ShowInvalid(settings.transportType);
-        } else if (otherTransport) {
+            return;
+        }
+        // A session that was started keeps its socket as it is: one that is
+        // closed, or that has another peer than the settings shown, is opened
+        // anew. Before the first session AdoptSettings opens the port.
+        const bool reopen =
+            otherTransport ||
+            (mpSession->Engine() &&
+             (!mpSession->IsPortOpen() || OtherPeer(mpSession->comms, settings)));
+        if (reopen) {
             mpSession->ReopenWith(settings);
             ConfigPage->SetChanged(false);
-            ApplyPolling();
-            if (mpSession->IsPortOpen())
-                AdoptSettings(settings);
-            else
-                ConfigPage->ShowStatus(mpSession->LastOpenError());
-        } else {
-            ApplyPolling();
+        }
+        ApplyPolling();
+        if (!reopen || mpSession->IsPortOpen())
             AdoptSettings(settings);
-        }
+        else
+            ConfigPage->ShowStatus(mpSession->LastOpenError());
     } else {
         // A port that is not open yet is opened with the settings shown, even
         // when they were not touched: pressing OK must not report valid
